The save and load benchmark of the logic state reports one time, one size and one set of ratios for the whole saved set, the 1024 x 1024 map and its entities together. When the result misses its goal of at most 2.0 over the plain copies, nobody can tell whether the map or the entities cost the time.

Please report separately what the map costs without entities, in save time, load time and size, and what each entity adds to a save and to a load. Measure both in the same paired rounds. The existing counters must keep their meaning.

The benchmark fills one world, saves it, reads it back and reports the sum. `save_ms`, `load_ms`, `megabytes` and `over_copies` all describe the map and the entities as one lump. If `over_copies` comes out at 4 where the goal is 2.0, the numbers do not say whether to look at the map's data or at the entity records. Those are very different kinds of work, and only a profiler could separate them today.

The missing measurement is the same save and load for the same map before any entity is placed. `StateBenchWorld` passes through exactly that state: it calls `CreateNewMap` and only afterwards starts creating entities. If I save the logic between those two steps, I get the bare map's files from the same map that later carries the entities, so the two sets differ by what placing the entities brings in.

The obvious alternative is a second registered benchmark with an entity count of zero. I decide against it because the two results would then come from different stretches of time. On a busy machine, subtracting one from the other would mix the entities' cost with whatever else was running. This benchmark already times its anchors in paired rounds for that reason, so the bare map belongs in those rounds as one more side.

There is a complication: the process has a single game-logic object, so the two states cannot exist side by side. They have to take turns. The present lambda already contains the mechanism, because it destroys the logic, restores the ID managers, creates a new logic and loads the files into it. I move that into a small class, `CStateRoundTrip`, which is bound to one set of files and one expected entity count. Its `Reload` puts its state into the process, and its `Seconds` saves the current logic and then calls `Reload`.

What is timed stays the same for the existing side. The clock runs around `Save` and around `Load`, while destroying the old logic, loading the ID managers and creating the new logic stay outside it. The calls come in the same order with the same arguments. The entity side therefore still answers save plus load, and `over_copies` and `over_zlib1` are still ratios over that value.

The bare side needs some care with its surroundings. It first reloads the bare map, then times its save and load, and finally reloads the state with entities. The first and the last step are not part of the time it answers. Because the state with entities is always back in place when the side ends, `withEntities.Seconds()` can save the current logic without first asking which state it holds.

I put the new side last in `ESide`. The rounds alternate their order, so the bare side runs last in one round and first in the next. In both cases the three anchor sides lie between it and the entity side. After the first round, the timed entity save therefore never follows directly on the untimed reload, which would leave the caches warmer than they are today.

For the per-entity figures I subtract within each round and then take the median of the differences. Suppose three rounds load the full state in 46, 92 and 46 ms and the bare map in 10, 20 and 10 ms, with a busy machine slowing the second round. The differences are 36, 72 and 36 ms and their median is 36 ms. With 18,000 entities on the map that is 2 microseconds per entity, and the slow round does not move it.

As a fuller example, take a save of 30 ms, a load of 46 ms and two copies of 19 ms. The present lines give `over_copies` as 76 / 19 = 4 and say nothing about the cause. If the bare map saves in 12 ms and loads in 10 ms, the new counters add `map_save_ms` 12, `map_load_ms` 10, `entity_save_us` 1 and `entity_load_us` 2, again for 18,000 entities. The reader then sees that the entities account for 54 of the 76 ms.

The divisor has to be the number of entities actually on the map. The world asks for `kStateBenchEntityCount` of them, but a few of the sample types do not stay once they are placed. I therefore take the count from the entity manager when the benchmark starts and pass it to `CStateRoundTrip`. If that count were zero, the helper answers 0 instead of dividing by it.

The same count serves as the check. The lambda compares the number of entities after the load with the number before the save. In the new class the comparison sits in `Reload`, so it also covers the untimed reloads. A reload that lost entities would otherwise go unnoticed, because the next save would simply take the smaller number as correct. The bare map gets the count it had when it was first saved, so I do not have to assume that a new map is empty.

Failures keep their present path. A failed save or load on either side ends the benchmark with the existing error text after the round. The bare map's first save happens while the world is being made, so I record its result in `BareSaved` and test it in the same condition. Returning an unready world instead would produce a message about sample types that could not be loaded, which would be wrong. That saving a logic and then continuing to place entities in it has no side effects is probably true, since an editor does just that, but it is worth confirming on the first run.

The warm-up now covers both states. The entity side has to go first, because the bare side ends by reloading the files that the entity side saved. Both sides then forget their warm-up times, as the sums and `loads` are reset today. `save_ms` and `load_ms` remain the total over the rounds divided by the iterations, and `load_over_copies` remains the median load over the median floor. The cost is a longer run, since each round now has three more loads and one more save.

The check I would make is on the counters themselves. `map_megabytes` should be below `megabytes`, both per-entity figures should be positive, and the old counters should stay close to their earlier values on the same machine. A clear shift in `save_ms` would suggest that the extra side disturbs the allocator or the caches more than I expect. The comment at the top of the file has to describe the new counters, including that the per-entity figures are medians of differences within a round.

@@ -18,7 +18,15 @@
 //                         the save and the load mostly reuse memory the
 //                         allocator holds);
 //   load_over_copies      the median load / the median floor;
-//   over_zlib1            (save + load) / zlib level 1.
+//   over_zlib1            (save + load) / zlib level 1;
+//   map_save_ms,
+//   map_load_ms,
+//   map_megabytes         the same as save_ms, load_ms and megabytes for the
+//                         bare map, saved before any entity was placed;
+//   entity_save_us,
+//   entity_load_us        microseconds each entity on the map adds to a save
+//                         and to a load: the median over the rounds of the
+//                         difference to the bare map of the same round.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +120,10 @@
     std::unique_ptr<GGlue::CGluePropsMgr> Loader;
     EGL::SGameLogicInit Init{};
     EGL::CGameLogic* Logic = nullptr;
+    // The map as it was saved before the entities were placed.
+    CStateBenchFiles BareFiles;
+    int32_t BareEntities = 0;
+    bool BareSaved = false;
     bool Ready = false;
 };
 
@@ -122,6 +135,8 @@
     world.Init.TerritoryClaimsOff = 1;
     world.Logic = EGL::CreateGameLogic(world.Init);
     world.Logic->CreateNewMap(EGL::SNewMapSize{kStateBenchNodes, kStateBenchNodes});
+    world.BareEntities = EGL::GetEntityManager()->GetNumberOfItems();
+    world.BareSaved = world.Logic->Save(world.BareFiles, true, false);
 
     std::vector<uint32_t> types;
     for (uint32_t type = 1; type < world.Init.EntitiesProps->GetCount(); ++type) {
@@ -198,7 +213,77 @@
     });
 }
 
-enum ESide : size_t { SideSaveAndLoad, SideTwoCopies, SideZlib, SideFreshCopies, SideCount };
+// One state of the world, its saved files and the times of its saves and
+// loads.  The process holds a single logic, so the state with the entities
+// and the bare map take turns in it.
+class CStateRoundTrip {
+public:
+    CStateRoundTrip(SStateBenchWorld& world, Tw::CMemoryStream& ids, CStateBenchFiles& files, int32_t entities)
+        : m_World(world), m_IDs(ids), m_Files(files), m_Entities(entities) {}
+
+    // Saves the logic, which holds this state, and reads the set back into a
+    // fresh logic, which is the one saved next; answers the time of the save
+    // and the load alone.
+    double Seconds() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_World.Logic->Save(m_Files, true, false)) {
+            m_Failed = true;
+            return 0;
+        }
+        const double save = TwBench::Seconds(start);
+        const double load = Reload();
+        m_Saves.push_back(save);
+        m_Loads.push_back(load);
+        return save + load;
+    }
+
+    // Replaces the logic by a fresh one read from this state's files;
+    // answers the time of the load alone, which is not kept.
+    double Reload() {
+        m_World.Logic->Destroy();
+        m_IDs.SetPosition(0);
+        Tw::LoadAllIDManagers(m_IDs);
+        m_World.Logic = EGL::CreateGameLogic(m_World.Init);
+        Tw::SetLogicFileSystems(Tw::GetFileSystemMgr(), &m_Files);
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = m_World.Logic->Load("bench", false);
+        const double load = TwBench::Seconds(start);
+        Tw::SetLogicFileSystems(Tw::GetFileSystemMgr(), Tw::GetFileSystemMgr());
+        m_Failed |= !loaded || EGL::GetEntityManager()->GetNumberOfItems() != m_Entities;
+        return load;
+    }
+
+    void ForgetTimes() {
+        m_Saves.clear();
+        m_Loads.clear();
+    }
+    bool HasFailed() const { return m_Failed; }
+    int32_t GetEntities() const { return m_Entities; }
+    const std::vector<double>& GetSaves() const { return m_Saves; }
+    const std::vector<double>& GetLoads() const { return m_Loads; }
+
+private:
+    SStateBenchWorld& m_World;
+    Tw::CMemoryStream& m_IDs;
+    CStateBenchFiles& m_Files;
+    const int32_t m_Entities;  // on the map, after every load
+    bool m_Failed = false;
+    std::vector<double> m_Saves, m_Loads;  // one per round
+};
+
+double Total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// What each entity adds to the bare map's time: the median of the rounds'
+// differences, in microseconds.
+double MicrosecondsPerEntity(const std::vector<double>& full, const std::vector<double>& bare, int32_t entities) {
+    std::vector<double> added;
+    for (size_t i = 0; i < full.size() && i < bare.size(); ++i) added.push_back(full[i] - bare[i]);
+    return entities > 0 ? 1e6 * TwBench::Median(added) / entities : 0;
+}
+
+// The bare map comes last: the rounds alternate their order, so the anchors
+// always run between it and the save and load of the entities' state.
+enum ESide : size_t { SideSaveAndLoad, SideTwoCopies, SideZlib, SideFreshCopies, SideBareMap, SideCount };
 
 void BM_SaveAndLoadLogicState(benchmark::State& state) {
     SStateBenchWorld& world = StateBenchWorld();
@@ -208,71 +293,59 @@
     }
     Tw::CMemoryStream ids;
     Tw::SaveAllIDManagers(ids, true);
-    double saveSeconds = 0;
-    double loadSeconds = 0;
     CStateBenchFiles files;
+    CStateRoundTrip withEntities(world, ids, files, EGL::GetEntityManager()->GetNumberOfItems());
+    CStateRoundTrip bareMap(world, ids, world.BareFiles, world.BareEntities);
     std::string all;
-    bool failed = false;
-    std::vector<double> loads;
-
-    // Saves the logic and reads the set back into a fresh logic, which is
-    // the one saved next; answers the time of the save and the load alone.
-    const auto saveAndLoad = [&]() -> double {
-        const int32_t saved = EGL::GetEntityManager()->GetNumberOfItems();
-        auto start = std::chrono::steady_clock::now();
-        if (!world.Logic->Save(files, true, false)) {
-            failed = true;
-            return 0;
-        }
-        const double save = TwBench::Seconds(start);
-        world.Logic->Destroy();
-        ids.SetPosition(0);
-        Tw::LoadAllIDManagers(ids);
-        world.Logic = EGL::CreateGameLogic(world.Init);
-        Tw::SetLogicFileSystems(Tw::GetFileSystemMgr(), &files);
-        start = std::chrono::steady_clock::now();
-        const bool loaded = world.Logic->Load("bench", false);
-        const double load = TwBench::Seconds(start);
-        Tw::SetLogicFileSystems(Tw::GetFileSystemMgr(), Tw::GetFileSystemMgr());
-        failed |= !loaded || EGL::GetEntityManager()->GetNumberOfItems() != saved;
-        saveSeconds += save;
-        loadSeconds += load;
-        loads.push_back(load);
-        return save + load;
-    };
     std::unique_ptr<CTwoCopies> copies;
     const auto timeSide = [&](size_t side) -> double {
         switch (side) {
-            case SideSaveAndLoad: return saveAndLoad();
+            case SideSaveAndLoad: return withEntities.Seconds();
             case SideTwoCopies: return copies->Seconds();
             case SideZlib: return ZlibSeconds(all);
+            case SideBareMap: {
+                // The entities' state is put back before the next side; both
+                // changes of state stay outside the time answered.
+                bareMap.Reload();
+                const double seconds = bareMap.Seconds();
+                withEntities.Reload();
+                return seconds;
+            }
             default: return FreshCopiesSeconds(all);
         }
     };
 
-    saveAndLoad();  // warm-up, and the saved bytes the floors copy
+    withEntities.Seconds();  // warm-up, and the saved bytes the floors copy
     all = files.All();
     copies = std::make_unique<CTwoCopies>(all);
-    saveSeconds = loadSeconds = 0;
-    loads.clear();
+    timeSide(SideBareMap);  // its warm-up; reads back the files saved above
+    withEntities.ForgetTimes();
+    bareMap.ForgetTimes();
     TwBench::CPairedRounds rounds(SideCount);
     for (auto _ : state) {
         state.SetIterationTime(rounds.TimedRound(timeSide));
-        if (failed) {
+        if (!world.BareSaved || withEntities.HasFailed() || bareMap.HasFailed()) {
             state.SkipWithError("the state could not be saved or loaded");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = 1000.0 * saveSeconds / n;
-    state.counters["load_ms"] = 1000.0 * loadSeconds / n;
+    state.counters["save_ms"] = 1000.0 * Total(withEntities.GetSaves()) / n;
+    state.counters["load_ms"] = 1000.0 * Total(withEntities.GetLoads()) / n;
+    state.counters["map_save_ms"] = 1000.0 * Total(bareMap.GetSaves()) / n;
+    state.counters["map_load_ms"] = 1000.0 * Total(bareMap.GetLoads()) / n;
+    state.counters["map_megabytes"] = static_cast<double>(world.BareFiles.All().size()) / (1024.0 * 1024.0);
+    state.counters["entity_save_us"] =
+        MicrosecondsPerEntity(withEntities.GetSaves(), bareMap.GetSaves(), withEntities.GetEntities());
+    state.counters["entity_load_us"] =
+        MicrosecondsPerEntity(withEntities.GetLoads(), bareMap.GetLoads(), withEntities.GetEntities());
     state.counters["copies_ms"] = 1000.0 * rounds.MedianTime(SideTwoCopies);
     state.counters["fresh_copies_ms"] = 1000.0 * rounds.MedianTime(SideFreshCopies);
     state.counters["zlib1_ms"] = 1000.0 * rounds.MedianTime(SideZlib);
     state.counters["megabytes"] = static_cast<double>(all.size()) / (1024.0 * 1024.0);
     state.counters["over_copies"] = rounds.TimeOver(SideTwoCopies);
     const double floor = rounds.MedianTime(SideTwoCopies);
-    state.counters["load_over_copies"] = floor > 0 ? TwBench::Median(loads) / floor : 0;
+    state.counters["load_over_copies"] = floor > 0 ? TwBench::Median(withEntities.GetLoads()) / floor : 0;
     state.counters["over_zlib1"] = rounds.TimeOver(SideZlib);
     TwBench::NameAnchors(state, "over_copies: two plain copies into memory held already, over_zlib1: zlib level 1 deflate + inflate");
 }
